MovePosition can put a body in the wrong place when its position was already changed earlier in the same step. A short move followed by a far one overshoots the far target. A short move requested after the node has been repositioned, by game code or by an earlier far move, also misses. In these cases the latest target should decide where the body goes, because dragged objects otherwise jump past the pointer.

MovePosition has two ways to reach a target. Within 1.8 m it gives the body a speed that covers the gap in one step and sets `moving`, so that the saved velocity is restored afterwards. Beyond that distance it only sets the node's position and leaves it to the next step to carry the body there. Each step begins by pushing node transforms that code changed into their bodies, and only then simulates. The two ways can therefore both take effect in one step, and the present code does not account for that.

Take a body at rest at (0, 0). MovePosition to (1, 0) sets 50 m/s, since 1 m is divided by the 0.02 s step. MovePosition to (5, 0) in the same step then takes the far branch, which sets the node to x = 5 but leaves the 50 m/s on the body. The step teleports the body to 5 and moves it one more metre, so it ends near 6. With the new code the far branch first restores `velocityBeforeMove` and clears `moving`, so the body arrives at 5 with its velocity of zero.

The second fault is the starting point. The gap is measured from `GetPosition()` on the body, which is out of date once the node has been repositioned. If code sets the node to (1, 0) while the body is still at (0, 0), a move to (1.5, 0) gets 75 m/s. The step teleports the body to 1, then adds 1.5, and it ends near 2.5. Measured from the node, the gap is 0.5 m, the speed is 25 m/s and the body ends at 1.5. A far move followed by a short one fails for the same reason and is corrected by the same measurement.

`BodyState` already keeps `syncedPosition`, and a node position that differs from it means that code moved the node. I use that comparison to choose the starting point, and keep the body's own position when the two agree. Always measuring from the node would be simpler, but the body is the more exact source when nothing has been repositioned. Teleporting the body immediately inside MovePosition would duplicate work that belongs to the step, and would also need the synced values updated here. One gap value now serves both the distance check and the speed, so they cannot disagree.

A single move on an untouched node computes the same gap as before, and repeated short moves still save the velocity only once. A far move still lets the body keep its own velocity during the step, so a body that was already travelling drifts a little from the target, as it does today. Tests should use a resting kinematic body and one fixed step, and check the final position for short then far, far then short, and a repositioned node followed by a short move. One more test should give the body a velocity before a short and a far move, and check that this velocity is back afterwards.

@@ -30,6 +30,16 @@
   return w;
 }
 
+// Where the next step will start the body from. A node that code has moved since the last sync is
+// pushed into the body before the world steps, so until then the body's own position is out of date.
+Vec2 NextStepStart(const BodyState& s) {
+  if (s.node) {
+    const Vec2 placed = s.node->Position().xy();
+    if (placed != s.syncedPosition) return placed;
+  }
+  return FromB2(s.body->GetPosition());
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -153,10 +163,17 @@
 void Rigidbody2D::MovePosition(Vec2 target) {
   if (!state_) return;
   b2Body* b = state_->body;
+  const Vec2 gap = target - NextStepStart(*state_);
   // Box2D moves a body at most b2_maxTranslation (2 m) per step: further moves teleport.
-  if ((target - FromB2(b->GetPosition())).Length() > 0.9f * b2_maxTranslation) {
-    // The limit is 0.9 * 2 = 1.8 m. Beyond it only the node is set, keeping its z, and the next
-    // step carries the body there.
+  if (gap.Length() > 0.9f * b2_maxTranslation) {
+    // A shorter move asked for before this step has already set its speed, which would carry the
+    // body on past the new target. That move is dropped and the body gets its own velocity back.
+    if (state_->moving) {
+      b->SetLinearVelocity(state_->velocityBeforeMove);
+      state_->moving = false;
+    }
+    // The limit is 0.9 * 2 = 1.8 m. Beyond it the target goes to the node, keeping its z, and the
+    // next step carries the body there.
     if (node()) node()->SetPosition(Vec3(target, node()->Position().z));
     return;
   }
@@ -165,7 +182,7 @@
   if (!state_->moving) state_->velocityBeforeMove = b->GetLinearVelocity();
   state_->moving = true;
   // The speed that covers the gap in exactly one step: 0.1 m with a 0.02 s step would give 5 m/s.
-  b->SetLinearVelocity(ToB2((target - FromB2(b->GetPosition())) / Time::kFixedDelta));
+  b->SetLinearVelocity(ToB2(gap / Time::kFixedDelta));
   b->SetAwake(true);
 }
 
